Let the back key pause a running mission. Today, pressing it in the middle of a fight with no menu open does nothing, although the key already closes menus and players expect it to stop the action. When a mission is under way and nothing else is open, the back key should bring up the settings, which hold the mission still. It should stay without effect while the drone is still landing, while the mission is being left, and while the game is held paused, for instance by a tutorial screen. Closing menus and quitting from the legal screen must work as before.

The back key handler walks through a list of closable screens, asks the first shown one to close and returns. When none is shown, control leaves the loop and reaches the legal consent check, which matters only if showMenuLegal is set. In a mission with no menu open, the key press is therefore lost, although that is the moment when a player most wants to stop the action.

The game already has a way to hold a mission. The mission part of the main loop runs only when showPlayfield is set and showMenuConfirm, showMenuHint and showMenuConfig are all false, so an open settings screen freezes the fight. Nothing new has to be invented for the pause itself; the back key only has to open that screen. The HUD options button does this with GAME_EVENT_OPEN_MAIN_MENU, an event without a payload, so I send the same event. The settings then open along the usual route.

The alternative is to call Pause() from the handler. That counter is shared with tutorial screens and with the cloud download, and each Pause() needs a matching Resume(). A back key that raised it would need its own memory of whether it had done so, and the player would see a frozen game without any explanation. Opening the settings avoids both problems, and a second press should close them again, because the settings are probably among the screens the loop already handles.

The key must not open the settings at every moment of a mission. While the drone is landing, the squad is not in play yet. While the mission is being left, a countdown leads into a loading, and the settings would only get in its way. MayStartTutorialScreen already applies exactly this rule to lessons: there is a squad, droneTransportEnterMode is false and IsLeavingMission() is false. I move that rule into a file-local helper, IsMissionUnderWay, and use it in both places, so that the two cannot drift apart. The helper also takes over the showPlayfield test, so the tutorial query returns the same answers as before.

The menu condition of the main loop gets a helper too, IsMissionMoving, with the same four flags in the same order. The back key then opens the settings only if the mission is really being updated. Part of this check is probably redundant after the loop over the closable screens, but it keeps CanHoldMission correct on its own. That third helper adds !IsPaused(), because a tutorial screen calls Pause() when it opens, and the settings must not appear over a lesson. All three are free functions in the anonymous namespace that read public members, so the class declaration stays as it is.

Take a landed squad in a mission with every menu flag false and isPaused at 0. At present the loop finds nothing to close and the press has no effect. With the change, CanHoldMission returns true, the event is sent and the handler returns. With isPaused at 1 under a tutorial screen, it returns false, and the press falls through to the legal check and does nothing, as it does now.

The legal consent has to keep its priority. The new branch therefore requires showMenuLegal to be false, and with that screen open the press still reaches CloseApplication() and RequestQuit(). The branch also sits inside the block for a game that is not loading, so a press during a loading sends nothing. As elsewhere in the handler, a missing GameEventManager means that no event is sent. The event is queued, so the mission may move on for a frame before the settings appear, which is harmless.

A test should press the key in a landed mission and expect the settings to open and the fight to stand still, then press it again and expect them to close. Further cases should cover the landing, an abandoned mission, a raised pause counter and the world map without menus, where nothing may open. The existing checks on MayStartTutorialScreen guard the shared rule.

@@ -51,6 +51,25 @@
 // Seconds the notice of a failed backup restore stays.
 constexpr float kFailureNoticeSeconds = 3;
 
+// The mission moves: it is shown, and none of the screens that hold it still is open.
+bool IsMissionMoving(const GameManager& gm) {
+    return gm.showPlayfield && !gm.showMenuConfirm && !gm.showMenuHint && !gm.showMenuConfig;
+}
+
+// The mission is under way: the drone has landed and the mission is not being left.
+bool IsMissionUnderWay(const GameManager& gm) {
+    if (!gm.showPlayfield) return false;
+    const PlayfieldManager* pf = gm.playfieldManager.Get();
+    const Squad* squad = pf ? pf->squad.Get() : nullptr;
+    return squad && !squad->droneTransportEnterMode && !gm.IsLeavingMission();
+}
+
+// The back key may hold the mission by opening the settings. Not while the pause counter is
+// raised: a tutorial screen is up then, or a download runs.
+bool CanHoldMission(const GameManager& gm) {
+    return IsMissionMoving(gm) && !gm.IsPaused() && IsMissionUnderWay(gm);
+}
+
 }  // namespace
 
 void GameManager::Update(float dt) {
@@ -76,7 +95,7 @@
     if (foodProductionManager) foodProductionManager->Update(dt);
     if (tutorialManager) tutorialManager->Update(dt);
 
-    if (showPlayfield && !showMenuConfirm && !showMenuHint && !showMenuConfig) {
+    if (IsMissionMoving(*this)) {
         const float mdt = std::min(dt, kMaxMissionFrameTime);
         if (playerData) playerData->Update(mdt);
         if (PlayfieldManager* pf = playfieldManager.Get()) pf->Update(mdt);
@@ -226,6 +245,14 @@
                     GameEventManager::EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START, screen.z);
             return;
         }
+        // With nothing to close, the key pauses a running mission: the settings open as from the
+        // HUD's options button, and the mission stands still under them.
+        if (!showMenuLegal && CanHoldMission(*this)) {
+            if (GameEventManager::instance)
+                GameEventManager::instance->SendEvent(
+                    GameEventManager::EventType::GAME_EVENT_OPEN_MAIN_MENU);
+            return;
+        }
     }
     // Backing out of the legal consent leaves the game.
     if (showMenuLegal) {
@@ -279,12 +306,9 @@
     const bool resultDue =
         playerData && (playerData->currentLevelRewardAvailable || playerData->offlineHarvestAvailable);
     if (IsInWorldMap() && !showLevelResultScreen && !resultDue) return true;
-    if (!showPlayfield) return false;
-    const PlayfieldManager* pf = playfieldManager.Get();
-    const Squad* squad = pf ? pf->squad.Get() : nullptr;
     // The countdown to the mission's end runs on under a tutorial screen's pause: a lesson opened
     // then would be ended by the loading.
-    return squad && !squad->droneTransportEnterMode && !IsLeavingMission();
+    return IsMissionUnderWay(*this);
 }
 
 bool GameManager::IsLeavingMission() const {
